When a check in the key encoding tests fails, the output often leaves out what is needed to find the cause. A wrong code appears only as one large decimal number against another. A mismatch in the sweep over all lead and trail bytes does not say which pair it was. Some bytes appear in decimal although the tests discuss them in hex, and an unexpected answer from `store_code` has no readable name. Please make these failures identify the key, key type, bytes, hash or answer involved, without loosening or dropping any check.

The checks themselves are sound. What is weak is what they print when one of them fails. These tests cover arithmetic on bytes and place values, where a single wrong table entry shows up only as an odd number, so the failure text decides how long the search takes. At present several of the assertions print too little to start from.

The worked encodings are the clearest case. `EncodeLeftAligned` compares `key.code` with `c.code` and `key.stop` with `c.stop`, and neither assertion carries a message. For the alpha key "ab" the expected code is 35651584, which is 1 * 33554432 plus 2 * 1048576. If the second digit came back as 3, gtest would print 36700160 against 35651584. The reader would have to take both numbers apart by hand to see that position 1 is at fault.

I want that failure to show the walk. A helper can go through the key byte by byte, ask `key_digit` for the digit and `place_values` for the place, and write one line per position. For "ab" with the wrong digit, it would print byte 61 with digit 1 * 33554432 and byte 62 with digit 3 * 1048576, so the bad factor is visible at once. If every factor looks right and the code is still wrong, the fault is probably in how `encode_key` combines them.

The helper has to stop where the encoding stops, or it would describe products that never enter the sum. There are two reasons to stop: the position has no place value, or the byte has no digit. For the alpha key "a1b" the text shows digit 1 * 33554432 at position 0, then byte 31 with no digit at position 1, and ends there. The loop checks `places.size()` before it reads `places[i]`, so a key longer than the list of places cannot read past its end. An empty key gives only the heading with its type and a length of 0 bytes.

I deliberately do not compare the helper's result with anything. It calls the same `key_digit` and `place_values` that the other tests examine, so it would be a poor judge of correctness. The expected numbers in the cases stay the only authority, and the walk is purely explanatory. It is streamed after the assertion, so gtest evaluates it only when that assertion fails.

Printing the key through `PrintTo` would be another option, since it already controls how a case appears. I prefer to leave it alone. It gives a short case name, which is a good label, and a multi-line trace belongs next to the comparison that failed rather than in the description of the parameter.

The digit test loops over three key types, and its assertions do not say which type was running. The duplicate check adds only the byte in decimal, and the capital check adds no message at all. A `SCOPED_TRACE` with the type's name at the top of the loop body covers every assertion in that body, including the later ones on the size and on the smallest and largest digit. The duplicate message then needs only the byte and the repeated digit, and the capital message needs only the byte.

The hash tests have a similar gap. The sweep over all byte pairs uses `ASSERT_EQ` on two calls that take `l` and `t`, so a failure prints those variable names and the two hashes, but not the values of the variables. With 65536 pairs, that leaves the reader to add a print and run it again. Adding the lead and the trail as hex, for instance A4 40, removes that step. The invalid-trail loop does print its trail, but as 160 where the list in the test says 0xA0, so I give it the same hex form together with its fixed lead.

The lead 0xFF loop checks that `has_slot` refuses each hash, yet a failure shows only a boolean and a decimal trail. The hash is the value that was wrongly accepted, so it belongs in the message. For trail 0xA1, where the hash is 19845, the present text would offer 161, while the new one says that FF A1 hashes to 19845. A reader can then see immediately whether `has_slot` or `character_hash` is the likelier culprit.

The `store_code` checks compare values of `Stored`, and gtest has no way to know the enumerator names. I map each answer to its name and compare the names with `EXPECT_STREQ`. If the second store into slot 471 were refused, the output would read kAlreadyDefined against kStored, with the call and its arguments in the expression text. The three names differ from one another, and any other value maps to a text that matches none of them, so the comparison is exactly as strict as before. Defining a `PrintTo` inside the program's own namespace would also work, but it would put test code into that namespace for the sake of one test.

The order of the `store_code` calls matters, because each answer for a hash that has a slot depends on what the slot already holds. I therefore keep one call per check, in the same sequence and with the same arguments, and leave the checks on `key[471]` and `key[19781]` as they are. The `using` declaration for `Stored` moves to the top with the others, because the naming helper needs it there.

For the hex text I use `hex` and `bytes` from the test support header, which exist for readable failure messages and for building raw bytes from numbers. `<sstream>` is already included, so no new include is needed. No expected value changes, so there is nothing new to pin down in a test of its own. What does need care is that each message reports the same input its assertion used, which is why the messages are built from the loop variables and the case itself.

@@ -22,7 +22,46 @@
 using input_table_converter::KeyTable;
 using input_table_converter::KeyType;
 using input_table_converter::store_code;
+using input_table_converter::Stored;
 using test_support::bytes;
+using test_support::hex;
+
+// Names for the failure messages, since gtest does not know what the values of an enum are called.
+const char* type_name(KeyType type) {
+  if (type == KeyType::kAlpha) return "kAlpha";
+  if (type == KeyType::kNumber) return "kNumber";
+  if (type == KeyType::kAlphaNumerical) return "kAlphaNumerical";
+  return "unknown KeyType";
+}
+
+const char* stored_name(Stored stored) {
+  if (stored == Stored::kStored) return "kStored";
+  if (stored == Stored::kAlreadyDefined) return "kAlreadyDefined";
+  if (stored == Stored::kNoSlot) return "kNoSlot";
+  return "unknown Stored";
+}
+
+// Spells out the walk over a key for a failure message: one line per byte with its digit and place
+// value, up to the byte that stops the walk. It only explains a wrong code and is never compared.
+std::string walk_text(const std::string& key, KeyType type) {
+  const auto places = input_table_converter::place_values(type);
+  std::ostringstream out;
+  out << type_name(type) << " key of " << key.size() << " bytes [" << hex(key) << "]";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    out << "\n  position " << i << ", byte " << hex(key.substr(i, 1)) << ": ";
+    if (i >= places.size() || places[i] == 0) {
+      out << "no place value, the walk stops";
+      break;
+    }
+    int digit = input_table_converter::key_digit(type, static_cast<std::uint8_t>(key[i]));
+    if (digit == input_table_converter::kNoDigit) {
+      out << "no digit, the walk stops";
+      break;
+    }
+    out << "digit " << digit << " * " << places[i];
+  }
+  return out.str();
+}
 
 // One worked encoding: the key text, its type, the expected code, and `stop`, the count of bytes
 // that were encoded (1 for "a1b", since the digit ends an alpha key).
@@ -44,8 +83,8 @@
   // Encodes from offset 0 and left-aligns the code, so the alpha key "a" is digit 1 times the
   // first place value 33554432, and "ab" adds 2 * 1048576 to give 35651584.
   input_table_converter::EncodedKey key = encode_key(c.key, 0, c.type);
-  EXPECT_EQ(key.code, c.code);
-  EXPECT_EQ(key.stop, c.stop);
+  EXPECT_EQ(key.code, c.code) << walk_text(c.key, c.type);
+  EXPECT_EQ(key.stop, c.stop) << walk_text(c.key, c.type);
 }
 
 // Alpha has six nonzero place values, so a seventh letter stops the walk at 6. Alphanumerical has
@@ -87,6 +126,8 @@
   };
   for (Expect e : {Expect{KeyType::kAlpha, 31}, Expect{KeyType::kNumber, 15},
                    Expect{KeyType::kAlphaNumerical, 62}}) {
+    // Names the key type in every failure of this round.
+    SCOPED_TRACE(type_name(e.type));
     std::set<int> seen;
     for (int byte = 0; byte < 256; ++byte) {
       // Capitals are checked through toupper below, so counting them here would look like a
@@ -94,10 +135,12 @@
       if (byte >= 'A' && byte <= 'Z') continue;
       int digit = input_table_converter::key_digit(e.type, static_cast<std::uint8_t>(byte));
       if (digit == input_table_converter::kNoDigit) continue;
-      EXPECT_TRUE(seen.insert(digit).second) << byte;
+      EXPECT_TRUE(seen.insert(digit).second)
+          << "byte " << hex(bytes({byte})) << " repeats digit " << digit;
       // toupper leaves a non-letter unchanged, so for those bytes this only compares the digit
       // with itself.
-      EXPECT_EQ(input_table_converter::key_digit(e.type, static_cast<std::uint8_t>(std::toupper(byte))), digit);
+      EXPECT_EQ(input_table_converter::key_digit(e.type, static_cast<std::uint8_t>(std::toupper(byte))), digit)
+          << "upper case of byte " << hex(bytes({byte}));
     }
     // ASSERT so that the begin and rbegin dereferences below never run on an empty set.
     ASSERT_EQ(static_cast<int>(seen.size()), e.count);
@@ -147,7 +190,8 @@
   EXPECT_EQ(character_hash(0xA1, 0xA1, 161), 63);
   EXPECT_EQ(character_hash(0xFE, 0xFE, 161), 93 * 157 + 156);
   for (int trail : {0x00, 0x3F, 0x7F, 0x80, 0xA0, 0xFF, 0x0A}) {
-    EXPECT_EQ(character_hash(0xA4, static_cast<std::uint8_t>(trail), 161), -1) << trail;
+    EXPECT_EQ(character_hash(0xA4, static_cast<std::uint8_t>(trail), 161), -1)
+        << "lead and trail " << hex(bytes({0xA4, trail}));
   }
   EXPECT_EQ(character_hash(0xA0, 0x40, 161), -1);  // below the base row
   EXPECT_EQ(character_hash(0x80, 0x40, 0), -1);    // base 128, but 0x80 is never a lead byte
@@ -162,7 +206,8 @@
     for (int trail = 0; trail < 256; ++trail) {
       auto l = static_cast<std::uint8_t>(lead);
       auto t = static_cast<std::uint8_t>(trail);
-      ASSERT_EQ(input_table_converter::character_hash(l, t, 33), input_table_converter::character_hash(l, t, 161));
+      ASSERT_EQ(input_table_converter::character_hash(l, t, 33), input_table_converter::character_hash(l, t, 161))
+          << "lead and trail " << hex(bytes({lead, trail}));
     }
   }
 }
@@ -174,7 +219,8 @@
   EXPECT_EQ(character_hash(0xFE, 0xFE, 1), 19781);
   for (int trail = 0; trail < 256; ++trail) {
     int hash = character_hash(0xFF, static_cast<std::uint8_t>(trail), 1);
-    EXPECT_FALSE(input_table_converter::has_slot(hash)) << trail;
+    EXPECT_FALSE(input_table_converter::has_slot(hash))
+        << "lead and trail " << hex(bytes({0xFF, trail})) << " hash to " << hash;
   }
 }
 
@@ -182,16 +228,16 @@
 // 0 are then refused. Hash -1 and 19845 (lead 0xFF, trail 0xA1 at qu_start 1: 126 * 157 + 63) have
 // no slot, while 19781 does.
 TEST(StoreCode, FirstCodeWinsCodeZeroWaitsAndNoSlotStoresNothing) {
-  using input_table_converter::Stored;
   KeyTable key;
-  EXPECT_EQ(store_code(key, 471, 0), Stored::kStored);
-  EXPECT_EQ(store_code(key, 471, 7), Stored::kStored);
-  EXPECT_EQ(store_code(key, 471, 9), Stored::kAlreadyDefined);
-  EXPECT_EQ(store_code(key, 471, 0), Stored::kAlreadyDefined);
+  // Compared by name, so that a failure reads as the answer that came back.
+  EXPECT_STREQ(stored_name(store_code(key, 471, 0)), "kStored");
+  EXPECT_STREQ(stored_name(store_code(key, 471, 7)), "kStored");
+  EXPECT_STREQ(stored_name(store_code(key, 471, 9)), "kAlreadyDefined");
+  EXPECT_STREQ(stored_name(store_code(key, 471, 0)), "kAlreadyDefined");
   EXPECT_EQ(key[471], 7u);
-  EXPECT_EQ(store_code(key, -1, 5), Stored::kNoSlot);
-  EXPECT_EQ(store_code(key, 19845, 5), Stored::kNoSlot);
-  EXPECT_EQ(store_code(key, 19781, 5), Stored::kStored);
+  EXPECT_STREQ(stored_name(store_code(key, -1, 5)), "kNoSlot");
+  EXPECT_STREQ(stored_name(store_code(key, 19845, 5)), "kNoSlot");
+  EXPECT_STREQ(stored_name(store_code(key, 19781, 5)), "kStored");
   EXPECT_EQ(key[19781], 5u);
 }
 
